The report-file fuzz target builds its sound files with a single page and the current 128-byte header. Page chains and the older 124-byte header, which the page store still reads, are therefore reached only when the raw input happens to be such a file. Saving a loaded report is not exercised at all. For inputs that start as a metafile, please also cover a file with the older header and a file of several pages. For inputs that load with pages, check that the saved file loads again with the same pages, and treat a difference as a finding.

The target feeds the input to the store in two ways today. `Load(bytes)` treats the raw input as a complete report file, and `OnePageFile` wraps the input as the payload of a file whose header and links are correct. The second way matters because random mutation rarely keeps absolute offsets consistent, so a builder that writes them correctly is what gets the payload past the checks made on loading.

The weakness is the shape of what `OnePageFile` builds. It writes a page count of 1, a 128-byte header and one record whose next offset is the end of the file. The loop in `PlayAll` is commented as going backwards and then jumping to walk the chain, but a file with one record has no chain to walk. Multi-page behaviour is covered only if the raw bytes already form a sound multi-page file.

The same holds for the older header. The page store documents that it reads 124-byte headers, with the page count at offset 8 and the compression flag at 21 instead of 25. It recognises them by finding "EMF" at offset 173. No file from the builder has that layout, so this branch also depends on a lucky input.

Saving is the third gap. `Load` plays the pages and writes a PDF, and then the store goes away. The store's own description says that its stream has exactly the layout of a saved file, so saving is a plain copy. That is a strong property and cheap to check: the saved file must load, must have the same page count, and must return the same bytes for each page that I compare.

I generalise the builder rather than writing a second one beside it. `ReportFile` takes a list of payloads and an `oldHeader` flag, and it derives each record's offsets from the current length of the file. With one payload and the default header it produces the same bytes as `OnePageFile`, so the two existing wrapped loads keep their meaning. A separate multi-page builder would repeat the header code, and the two copies could drift apart.

For the payloads of a multi-page file I could cut the input at fixed fractions, but then at most the first piece would be a sound metafile. `Metafile::AnnouncedSize` gives a better cut, because it reads the byte count from a metafile header. `MetafilesIn` follows these counts, so an input made of concatenated metafiles becomes one page per metafile. A tail without a header becomes a page of its own, which should come back from `ReadPage` as none and so put a blank sheet into the PDF.

Take an input that is one sound metafile of 1000 bytes. At present its plain wrapped file has one record starting at 128, with the next offset at 1140, and the file is 1140 bytes long. Under the new code that file is still built. In addition there is an old-header file whose record starts at 124 and ends at 1136, with the letters "EMF" at 124 + 8 + 41 = 173, exactly where the probe looks. The list is then filled up to three pages by repeating the first one, which gives records at 128, 1140 and 2152 and a file of 3164 bytes.

Now take two sound metafiles of 1000 and 600 bytes joined together. Today the wrapped payload is 1600 bytes while its header announces 1000, so the metafile check refuses it and no page is played. With the new code the pages are 1000, 600 and again 1000 bytes, and the records start at 128, 1140 and 1752. Both metafiles reach the player, and the PDF writer gets a document of different pages, which should also exercise the fonts it embeds once for the whole document.

Some edge cases shape `MetafilesIn`. The header needs at least 88 bytes, so I treat anything shorter as having no header instead of relying on the callee to refuse it. An announced size larger than what is left is limited to what is left, and a zero size consumes the rest, so the loop always advances. It stops after eight pages, which is the number of pages `WriteAsPdf` handles as well. If the input does not start with a metafile header, the list is empty and neither extra file is built, since such pages would most likely come back as none and only cost time.

I build the old-header file only with plain payloads. The probe looks for the signature at a fixed offset, and a compressed payload starts with a byte count and its code, so the letters would hardly ever stand there and the file would be taken for one with a 128-byte header. I keep the version numbers 3 and 309 in the old header. That older files carry the same numbers is my inference, and it still has to be checked against the loader. If it is wrong, the load fails cleanly and the case covers less than intended.

The saved-copy check needs care about what counts as a finding. A failure while saving may come from the disk, so it ends the check quietly, just as a clean PDF failure does. A store without pages is skipped, because what saving does with an empty store is not something I want to assert here. After a successful save, an exception from loading the copy is deliberately not caught, so it ends the run, and differing page counts or page bytes end it through `qFatal`. Pages that are none must be none in both stores.

The check runs inside `Load`, after `PlayAll`, so it applies to the raw input as well as to every built file. It writes to `saved.zrp` and not to `in.zrp`, because the store may still be reading from the file it loaded. The limit of 64 pages in `PlayAll` now also bounds the comparison, so I give it a name, `MaxReadPages`, and let both loops use it.

The cost is more work for each input: up to two more loads, and a save and reload for each load that yields pages. I accept that because the two extra files are limited to inputs that begin with a metafile header. What should be confirmed by running the target is that a single metafile passes all the loads without a finding, and that two joined metafiles yield a file of three readable pages.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a saved report file, fetches every page, plays
 // each onto an image, reads its text as the preview's search does, and
 // writes the pages as PDF (the direct writer, and
-// Qt's engine for pages it leaves, taken back into the document). The same
+// Qt's engine for pages it leaves, taken back into the document). The pages
+// are saved too, and the saved file must load with the same pages. The same
 // bytes are also stored as the payload of one page of an otherwise sound
 // file, plain and compressed, so the metafile checks, the player, the PDF
-// writer and the decoder see them directly.
+// writer and the decoder see them directly. Bytes that start as a metafile
+// are stored twice more, cut into the metafiles they hold: behind the older
+// 124-byte header, and as a file of at least three pages.
 #include "platform/Metafile.h"
 #include "platform/MetafilePlayer.h"
 #include "platform/MetafileText.h"
@@ -22,14 +25,18 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *Dir = nullptr;
 
+// As many pages of a store are played and compared.
+constexpr int MaxReadPages = 64;
+
 void PlayAll(TRepPageList &store)
 {
-    const int count = std::min(store.PageCount(), 64);
+    const int count = std::min(store.PageCount(), MaxReadPages);
     for (int n = count; n >= 1; --n) { // backwards, then a jump, to walk the chain
         if (const auto page = store.ReadPage(n)) {
             QImage image(120, 160, QImage::Format_RGB32);
@@ -59,6 +66,30 @@
     }
 }
 
+// Saves store and loads what was saved: saving is a plain copy, so the copy
+// must load and hold the same pages.
+void CheckSavedCopy(TRepPageList &store)
+{
+    if (store.PageCount() < 1)
+        return;
+    const QString name = Dir->filePath(QStringLiteral("saved.zrp"));
+    try {
+        store.SaveToReportFile(name);
+    } catch (const std::exception &) {
+        return; // a clean failure, perhaps the disk's
+    }
+    TRepPageList copy;
+    copy.LoadFromReportFile(name); // not caught: a failure here is a finding
+    if (copy.PageCount() != store.PageCount())
+        qFatal("saved %d pages, loaded %d", store.PageCount(), copy.PageCount());
+    for (int n = std::min(store.PageCount(), MaxReadPages); n >= 1; --n) {
+        const auto page = store.ReadPage(n);
+        const auto saved = copy.ReadPage(n);
+        if (page.has_value() != saved.has_value() || (page && page->Bytes() != saved->Bytes()))
+            qFatal("page %d differs in the saved file", n);
+    }
+}
+
 void Load(const QByteArray &bytes)
 {
     const QString name = Dir->filePath(QStringLiteral("in.zrp"));
@@ -73,25 +104,51 @@
         return;
     }
     PlayAll(store);
+    CheckSavedCopy(store);
     WriteAsPdf(store);
 }
 
-// A one-page file whose payload is payload.
-QByteArray OnePageFile(const QByteArray &payload, bool compressed)
+// The metafiles standing one after the other in bytes (the first 8), each as
+// long as its header announces; a rest without a header is a page as well.
+// Empty when bytes do not start with a metafile header.
+std::vector<QByteArray> MetafilesIn(const QByteArray &bytes)
 {
-    QByteArray file(128, '\0');
+    std::vector<QByteArray> pages;
+    qsizetype at = 0;
+    while (at < bytes.size() && pages.size() < 8) {
+        const qsizetype left = bytes.size() - at;
+        const quint32 size = left < 88 ? 0 : Metafile::AnnouncedSize(bytes.constData() + at, left);
+        if (size == 0 && at == 0)
+            break;
+        const qsizetype length = size == 0 ? left : std::min(left, qsizetype(size));
+        pages.push_back(bytes.mid(at, length));
+        at += length;
+    }
+    return pages;
+}
+
+// A file with one page for each of payloads, behind today's header or the
+// 124-byte one of older files.
+QByteArray ReportFile(const std::vector<QByteArray> &payloads, bool compressed, bool oldHeader = false)
+{
+    QByteArray file(oldHeader ? 124 : 128, '\0');
     qToLittleEndian<qint16>(3, file.data());
     qToLittleEndian<qint16>(309, file.data() + 2);
-    qToLittleEndian<qint32>(1, file.data() + 8);
-    file[25] = compressed ? 1 : 0;
-    char b[4];
-    qToLittleEndian<qint32>(1, b);
-    file.append(b, 4);
-    qToLittleEndian<qint32>(qint32(128 + 8 + payload.size() + 4), b);
-    file.append(b, 4);
-    file.append(payload);
-    qToLittleEndian<qint32>(128, b);
-    file.append(b, 4);
+    qToLittleEndian<qint32>(qint32(payloads.size()), file.data() + 8);
+    file[oldHeader ? 21 : 25] = compressed ? 1 : 0;
+    const auto put = [&file](qsizetype value) {
+        char b[4];
+        qToLittleEndian<qint32>(qint32(value), b);
+        file.append(b, 4);
+    };
+    qsizetype number = 0;
+    for (const QByteArray &payload : payloads) {
+        const qsizetype start = file.size();
+        put(++number);
+        put(start + 8 + payload.size() + 4);
+        file.append(payload);
+        put(start);
+    }
     return file;
 }
 
@@ -114,8 +171,15 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Load(bytes);
-    Load(OnePageFile(bytes, false));
+    Load(ReportFile({bytes}, false));
     if (size >= 4)
-        Load(OnePageFile(bytes, true));
+        Load(ReportFile({bytes}, true));
+    std::vector<QByteArray> pages = MetafilesIn(bytes);
+    if (pages.empty())
+        return 0;
+    Load(ReportFile(pages, false, true));
+    while (pages.size() < 3) // enough for a chain to walk
+        pages.push_back(pages.front());
+    Load(ReportFile(pages, false));
     return 0;
 }
